The connection tests lose a session in only one way: another session terminates the backend, either idle or inside a plain transaction. Nothing pins down the other cases: a transaction left idle past its limit, a COMMIT whose answer never arrives, a loss inside a nested transaction, or a loss while a twin connection holds a lock. A mistake in any of these could save half an action or report it wrongly. Please cover them, along with when a session is kept or replaced. A test that waits for a backend to end should also fail clearly when it does not end.

Three tests terminate a backend with `pg_terminate_backend` and then poll `pg_stat_activity` until the process is no longer listed. Each spells out the same loop: up to 100 rounds, 50 ms apart, ending when the count is "0". The loop has a weakness beyond the repetition. When the rounds run out, it simply falls through, and the test carries on as if the session were gone.

Take a backend with pid 4711 that has not left after those 100 rounds, about five seconds. Under the present lines the loop ends silently and the next statement runs on a session that may still be alive. `EXPECT_THROW(sql.execute(), DataError)` then fails, and its message points at the data layer instead of at the wait. Under the new lines `backendGone(4711)` returns false, and `endBackend` records a failure saying that backend 4711 is still there. When the backend leaves promptly, both versions go on as soon as the count reads "0".

I split this into two functions because one of the new cases must wait without terminating anything. In the idle-limit case the server ends the session by itself, so that test needs only the wait. `endBackend` adds the termination in front of it. The first test keeps its extra 20 ms pause, since that pause follows the loop and the test expects the very next statement to work.

The larger need is coverage. `Connection` promises that a session lost inside a transaction is an error and never a silent reconnect. The existing tests check this for a terminated backend in an outermost transaction. `Connection` also offers `setIdleInTransactionTimeout`, `setCommitAnswerLost` and `twin`, and each of them describes another way in which a session ends or has to outlive a different one. I want each promise tried against a real server, because a mistake here shows up as half-saved data.

For the idle limit I set 1000 ms and check both sides of it. Outside a transaction, a pause of 1500 ms must leave the session in place, because the limit concerns only sessions idle inside a transaction. Inside one, an updated row stays locked until the server ends the session. Another session then updates the same row to 'other', and both the late statement and the commit must throw. A much shorter limit would be a risk on a busy machine, where the gap between the transaction's start and its first statement could exceed it.

The order inside that test matters. The other session's update would block on the row lock if the limit had no effect, so the wait is an `ASSERT_TRUE` that stops the test before it can hang. After the block, the value must read 'other'. Running the same update again outside the transaction must then give 'frozen', which shows that the connection works again on a new session.

The lost COMMIT answer is the opposite case, because the rows do stand although the caller gets an error. With two rows already saved, I insert 3 and 4 in one transaction and let the answer be dropped. The commit must throw `DataError`, yet the count read from another session must be "4". A test expecting "0" would be wrong here: the hook is asked only once the server has answered, so the transaction is already saved.

The same test counts how often the hook is asked. A nested transaction commits by leaving the decision to the outer one, so an outer and an inner scope together should ask once. The lossy transaction brings the total to two, which also rules out a quiet second COMMIT. The hook is static and would reach every later test in the process, so a small scope object, `CommitAnswers`, clears it on every way out.

The nested loss needs its own test because a savepoint normally lets the outer transaction survive an inner failure. When the session itself is gone, the savepoint is gone too, and so is the outer transaction's first row. I run two variants. In one, the caller swallows the inner error and lets the outer transaction commit; in the other, it first tries another insert. Both must end in `DataError` with a count of "0". If the fourth insert ran on a new session, that count would become "1", which is exactly the half-saved result to catch.

For `twin` I use a transaction-level advisory lock held by the second connection while the first loses its backend. Another session tries the lock and must read "f" before and after the loss, then "t" once the holder commits. The probe uses the transaction-level form as well, so a successful try should release the lock with its own statement and leave nothing behind for later tests. The test also compares the connection parameters the getters offer, because a twin on another database would hold a lock that protects nothing.

Replacing a session on purpose belongs here too. The setters in `Connection` compare the new value with the old one and drop the session only when they differ. The new test sets the port, database and SSL mode to the values they already have and expects the same backend pid. It then moves to the `mobDb()` database and expects `current_database()` to name it, on a different pid. Without the first half, a setter that always dropped the session would cost a handshake per call and go unnoticed.

The explicit session gets a sharper check for the same reason. Today the test infers from the temporary table that the session was kept and then ended. A pid taken right after `open()` says so directly: it must be unchanged after the statements, and it must leave `pg_stat_activity` after `close()`. The temporary table check stays, since it states what a caller relies on.

Two of the existing loss tests also gain a little at their ends. `LostSessionInsideATransactionIsNotReplaced` now checks that the statement after the failed commit runs on a different backend. The test of refused later statements now runs one more insert after the rollback and expects exactly that row. A connection that stayed stuck in its refusing state would otherwise look correct, because the table would still be empty.

I considered matching message texts in the new cases, as the refused-statement test does with "lost during a transaction". I decided against it, because an idle limit and a dropped answer probably word the failure differently, and the wording is not what matters here. The error type, the rows another session can read, and the pids express the promise. Each new test creates a table of its own or none, so the shared databases do not tie the tests together.

@@ -11,7 +11,46 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <functional>
+#include <utility>
+
 using namespace data;
+
+namespace {
+
+// Waits until the server no longer lists the backend `pid`; false when it is still there after
+// some five seconds.
+bool backendGone(int pid)
+{
+    auto &dbs = wqivtest::TestDatabases::instance();
+    const QString listed = QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid);
+    for (int i = 0; i < 100; ++i) {
+        if (dbs.queryValue(dbs.companyDb(), listed) == "0")
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Another session ends the backend `pid`, as an administrator or a server restart would.
+void endBackend(int pid)
+{
+    auto &dbs = wqivtest::TestDatabases::instance();
+    dbs.exec(dbs.companyDb(), QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+    EXPECT_TRUE(backendGone(pid)) << "backend " << pid << " is still there after its termination";
+}
+
+// While it lives, `lose` decides at every COMMIT whether the server's answer is lost; after it
+// every answer is read again, however the test left the scope.
+struct CommitAnswers
+{
+    explicit CommitAnswers(std::function<bool()> lose) { Connection::setCommitAnswerLost(std::move(lose)); }
+    ~CommitAnswers() { Connection::setCommitAnswerLost({}); }
+    CommitAnswers(const CommitAnswers &) = delete;
+    CommitAnswers &operator=(const CommitAnswers &) = delete;
+};
+
+} // namespace
 
 TEST(Connection, StatementsShareOneBackendAndSurviveAKilledIdleSession)
 {
@@ -27,20 +66,37 @@
     }
 
     // Another session ends ours while it is idle: the next statement must simply work.
-    auto &dbs = wqivtest::TestDatabases::instance();
-    dbs.exec(dbs.companyDb(), QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
-    for (int i = 0; i < 100 && dbs.queryValue(dbs.companyDb(),
-             QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid)) != "0"; ++i)
-        QThread::msleep(50);
+    endBackend(pid);
     QThread::msleep(20);
     ASSERT_NO_THROW(sql.execute());
     EXPECT_NE(sql.outputByName("pid").toInt(), pid);
 }
 
+// A parameter set to the value it already has keeps the session; a new value replaces it, and
+// the next statement runs where the new value says.
+TEST(Connection, OnlyAChangedParameterReplacesTheSession)
+{
+    auto &dbs = wqivtest::TestDatabases::instance();
+    auto conn = companyConnection();
+    const int pid = conn->backendPid();
+    conn->setPort(conn->port());
+    conn->setDatabase(conn->database());
+    conn->setSslMode(conn->sslMode());
+    EXPECT_EQ(conn->backendPid(), pid) << "unchanged parameters paid for a new session";
+
+    conn->setDatabase(dbs.mobDb());
+    Sql sql(conn.get());
+    sql.setSQL("select current_database()::text as db");
+    sql.execute();
+    EXPECT_EQ(sql.outputByName("db").toString(), dbs.mobDb());
+    EXPECT_NE(conn->backendPid(), pid);
+}
+
 TEST(Connection, ExplicitOpenKeepsTemporaryTablesUntilClose)
 {
     auto conn = companyConnection();
     conn->open();
+    const int pid = conn->backendPid();
     Sql create(conn.get());
     create.setSQL("create temporary table tmp_sel (x int)");
     create.execute();
@@ -48,9 +104,11 @@
     count.setSQL("select count(*) as n from tmp_sel");
     EXPECT_NO_THROW(count.execute());
     EXPECT_TRUE(conn->connected());
+    EXPECT_EQ(conn->backendPid(), pid);
 
     conn->close();
     EXPECT_FALSE(conn->connected());
+    EXPECT_TRUE(backendGone(pid)) << "close() left its session on the server";
     try {
         count.execute();
         FAIL() << "the temporary table outlived close()";
@@ -201,10 +259,7 @@
     sql.setSQL("insert into t_tx_lost values (1)");
     sql.execute();
     const int pid = conn->backendPid();
-    dbs.exec(dbs.companyDb(), QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
-    for (int i = 0; i < 100 && dbs.queryValue(dbs.companyDb(),
-             QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid)) != "0"; ++i)
-        QThread::msleep(50);
+    endBackend(pid);
     sql.setSQL("insert into t_tx_lost values (2)");
     EXPECT_THROW(sql.execute(), DataError);
     EXPECT_THROW(tx.commit(), DataError);
@@ -212,6 +267,7 @@
     // the next statement outside the transaction works on a new session
     sql.setSQL("insert into t_tx_lost values (3)");
     EXPECT_NO_THROW(sql.execute());
+    EXPECT_NE(conn->backendPid(), pid);
     EXPECT_EQ(dbs.queryValue(dbs.companyDb(), "select count(*) from t_tx_lost"), "1");
 }
 
@@ -227,11 +283,7 @@
         Transaction tx(*conn);
         sql.setSQL("insert into t_tx_after values (1)");
         sql.execute();
-        const int pid = conn->backendPid();
-        dbs.exec(dbs.companyDb(), QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
-        for (int i = 0; i < 100 && dbs.queryValue(dbs.companyDb(),
-                 QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid)) != "0"; ++i)
-            QThread::msleep(50);
+        endBackend(conn->backendPid());
         sql.setSQL("insert into t_tx_after values (2)");
         EXPECT_THROW(sql.execute(), DataError); // finds the session gone
         EXPECT_TRUE(conn->inTransaction());
@@ -245,6 +297,44 @@
     } // left without commit: rolled back
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(dbs.queryValue(dbs.companyDb(), "select count(*) from t_tx_after"), "0");
+    // the refusals end with the transaction
+    sql.setSQL("insert into t_tx_after values (4)");
+    EXPECT_NO_THROW(sql.execute());
+    EXPECT_EQ(dbs.queryValue(dbs.companyDb(), "select string_agg(k::text, ',') from t_tx_after"), "4");
+}
+
+// A client frozen inside a transaction holds its locks only until the connection's idle limit:
+// the server ends the session, another user's write goes through, and the frozen client, awake
+// again, is refused. Outside a transaction the limit ends nothing.
+TEST(Connection, ASessionIdleInsideATransactionIsEndedAndItsLocksFreed)
+{
+    auto &dbs = wqivtest::TestDatabases::instance();
+    dbs.exec(dbs.companyDb(), "create table t_tx_idle (k int primary key, v text); "
+                              "insert into t_tx_idle values (1, 'before')");
+    auto value = [&] { return dbs.queryValue(dbs.companyDb(), "select v from t_tx_idle where k = 1"); };
+    auto conn = companyConnection();
+    conn->setIdleInTransactionTimeout(1000);
+    Sql sql(conn.get());
+    sql.setSQL("select pg_backend_pid() as pid");
+    sql.execute();
+    const int pid = sql.outputByName("pid").toInt();
+    QThread::msleep(1500); // past the limit, but in no transaction
+    sql.execute();
+    EXPECT_EQ(sql.outputByName("pid").toInt(), pid) << "the limit ended a session outside a transaction";
+
+    sql.setSQL("update t_tx_idle set v = 'frozen' where k = 1");
+    {
+        Transaction tx(*conn);
+        sql.execute();
+        // the update below would wait for the row's lock as long as the session lives
+        ASSERT_TRUE(backendGone(conn->backendPid())) << "the idle limit did not end the session";
+        dbs.exec(dbs.companyDb(), "update t_tx_idle set v = 'other' where k = 1");
+        EXPECT_THROW(sql.execute(), DataError);
+        EXPECT_THROW(tx.commit(), DataError);
+    }
+    EXPECT_EQ(value(), "other");
+    sql.execute(); // the connection works on
+    EXPECT_EQ(value(), "frozen");
 }
 
 // A failed statement whose error the caller swallowed leaves the transaction failed: its
@@ -273,6 +363,44 @@
     sql.setSQL("insert into t_tx_swallow values (2)"); // the connection works on
     sql.execute();
     EXPECT_EQ(dbs.queryValue(dbs.companyDb(), "select count(*) from t_tx_swallow"), "1");
+}
+
+// The network cut between the server's answer to a COMMIT and the program: the rows stand, but
+// the program cannot know it, so the commit is an error, and the COMMIT is not sent again.
+TEST(Connection, ACommitWhoseAnswerIsLostIsAnErrorThoughItsRowsStand)
+{
+    auto &dbs = wqivtest::TestDatabases::instance();
+    dbs.exec(dbs.companyDb(), "create table t_tx_answer (k int primary key)");
+    auto conn = companyConnection();
+    Sql ins(conn.get());
+    ins.setSQL("insert into t_tx_answer values (:k)");
+    auto insert = [&](int k) {
+        ins.setParam("k", k);
+        ins.execute();
+    };
+    auto count = [&] { return dbs.queryValue(dbs.companyDb(), "select count(*) from t_tx_answer"); };
+    bool lose = false;
+    int asked = 0;
+    const CommitAnswers answers([&] { ++asked; return lose; });
+
+    inTransaction(*conn, [&] {
+        insert(1);
+        inTransaction(*conn, [&] { insert(2); });
+    });
+    EXPECT_EQ(asked, 1) << "only the outer transaction sends a COMMIT";
+    EXPECT_EQ(count(), "2");
+
+    const int pid = conn->backendPid();
+    lose = true;
+    EXPECT_THROW(inTransaction(*conn, [&] { insert(3); insert(4); }), DataError);
+    lose = false;
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(count(), "4") << "the server had committed before the answer was lost";
+
+    insert(5); // the connection works on, on a new session
+    EXPECT_NE(conn->backendPid(), pid);
+    EXPECT_EQ(count(), "5");
 }
 
 // A transaction opened inside another works on a savepoint: its failure undoes only its own
@@ -305,6 +433,77 @@
     }), std::runtime_error);
     EXPECT_EQ(count(), "1,3");
     EXPECT_FALSE(conn->inTransaction());
+}
+
+// A session lost inside a nested transaction takes the savepoint and the outer transaction with
+// it: a caller that swallows the inner error can neither commit the outer one nor go on in it.
+TEST(Connection, ASessionLostInANestedTransactionFailsTheOuterOne)
+{
+    auto &dbs = wqivtest::TestDatabases::instance();
+    dbs.exec(dbs.companyDb(), "create table t_tx_nested_lost (k int primary key)");
+    auto conn = companyConnection();
+    Sql ins(conn.get());
+    ins.setSQL("insert into t_tx_nested_lost values (:k)");
+    auto insert = [&](int k) {
+        ins.setParam("k", k);
+        ins.execute();
+    };
+    auto count = [&] { return dbs.queryValue(dbs.companyDb(), "select count(*) from t_tx_nested_lost"); };
+
+    for (const bool goesOn : {false, true}) {
+        SCOPED_TRACE(goesOn ? "another statement follows" : "the commit follows");
+        EXPECT_THROW(inTransaction(*conn, [&] {
+            insert(1);
+            EXPECT_THROW(inTransaction(*conn, [&] {
+                insert(2);
+                endBackend(conn->backendPid());
+                insert(3);
+            }), DataError);
+            EXPECT_TRUE(conn->inTransaction()) << "the outer transaction is still to be ended";
+            if (goesOn)
+                insert(4);
+        }), DataError);
+        EXPECT_FALSE(conn->inTransaction());
+        EXPECT_EQ(count(), "0");
+    }
+    insert(5);
+    EXPECT_EQ(count(), "1");
+}
+
+// A twin has a session of its own: the lock it holds outlives the loss of the first session, and
+// goes when the twin's own transaction ends.
+TEST(Connection, ATwinsLockOutlivesTheLossOfTheFirstSession)
+{
+    auto &dbs = wqivtest::TestDatabases::instance();
+    auto conn = companyConnection();
+    const std::unique_ptr<Connection> holder = conn->twin();
+    EXPECT_EQ(holder->server(), conn->server());
+    EXPECT_EQ(holder->port(), conn->port());
+    EXPECT_EQ(holder->database(), conn->database());
+    EXPECT_EQ(holder->username(), conn->username());
+    EXPECT_EQ(holder->sslMode(), conn->sslMode());
+
+    // whether a third session gets the lock (and lets it go at once)
+    auto lockFree = [&] { return dbs.queryValue(dbs.companyDb(), "select pg_try_advisory_xact_lock(715001)"); };
+    Transaction held(*holder);
+    holder->exec("select pg_advisory_xact_lock(715001)");
+    const int holderPid = holder->backendPid();
+    EXPECT_EQ(lockFree(), "f");
+
+    Sql sql(conn.get());
+    sql.setSQL("select 1 as one");
+    {
+        Transaction tx(*conn);
+        sql.execute();
+        EXPECT_NE(conn->backendPid(), holderPid);
+        endBackend(conn->backendPid());
+        EXPECT_THROW(sql.execute(), DataError);
+    }
+    EXPECT_TRUE(holder->inTransaction());
+    EXPECT_EQ(holder->backendPid(), holderPid);
+    EXPECT_EQ(lockFree(), "f") << "the twin's lock went with the other session";
+    held.commit();
+    EXPECT_EQ(lockFree(), "t");
 }
 
 namespace {
